The preview fuzz target paints only the paper view and the quality view, so the settings icon grid never meets arbitrary document bytes. Run the choice and drawing of the grid's icons on the same fuzzed record, with and without the model. Let the unused bits of the first byte vary the grid's other inputs, and stop when a cell claims more pictures or tips than it can hold.

The target lays the input over the OEMDEV, calls DrawPaperPreview and DrawQualityPreview, and aborts if the OEMDEV bytes differ afterwards. The settings icon grid is also chosen from an OEMDEV, through SettingIconCellFor, but nothing here calls that function. Only bit 0 of the first byte is read, so inputs that start with 0x01 and 0x05 and are otherwise equal do exactly the same work today.

I want the grid to run on the same record as the two views. DrawSettingIconGrid would be the obvious call, but it takes a page window and a tooltip window, and this harness has only a memory DC and a page context. SettingIconCellFor takes a plain SettingIconInputs, and DrawLibraryPicture draws a picture pair by its ids, so together they cover the choice of icons and the loading of their pictures without a window. The scaling in DrawFittedMaskedBitmap stays outside the target, which I accept.

Besides the model and the OEMDEV, SettingIconInputs has seven booleans, and the first byte has seven free bits. I map bits 1 to 7 onto them directly. SettingIconDeviceHeaderFooter could fill the header and footer inputs from the sheet's work area, but the harness puts nothing there for them, so the direct mapping reaches more combinations. Bit 1 is inverted because coreSheet defaults to true: a first byte of 0x01 then means the model is present and the other inputs have their defaults, while 0x05 also sets userAuthenticationDisabled. An empty input passes 0, which gives the defaults without a model. The layout of the remaining bytes does not move, so saved inputs still give the two views the same record.

SettingIconCell has arrays of three pictures, three masks and three tips, each filled up to a count. A write past pictures would land in masks inside the same object, which an address sanitizer normally does not notice. For that reason I check that both counts lie between 0 and 3 before I use one as a loop bound, and abort otherwise. I do not treat a FALSE from DrawLibraryPicture as a failure, because it only says that the image could not be loaded. The cells are spaced 52 by 67 pixels, which fits five columns and three rows into the 261 by 203 bitmap. A larger picture may overlap its neighbour, and that does no harm here.

The calls belong between the two VlmGdiRecord calls, so that the icons are drawn with the record on as well, and before the memcmp, so that the existing comparison also covers them. The model comes from GetDeviceDescription, which returns null when bit 0 is clear. Null is the default of that input, so SettingIconCellFor probably accepts it, but this should be confirmed with a short input whose first byte is 0x00. Seeds with 0x01, 0x03 and 0xFF would exercise the defaults, the sheet that is not the core's own, and all the flags together.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the document record the preview pane paints: bit 0 of
 // the first byte paints with the sample model's record (four-edge binding,
-// driver booklets), else with no model at all; the second byte picks active
+// driver booklets), else with no model at all, and its bits 1 to 7 set the
+// other inputs of the settings icons; the second byte picks active
 // paper-preview override slots, the next 18 x 8 bytes are their values, the
-// rest lies over the OEMDEV. Each input is painted as the
-// paper view and the quality view into a memory DC with the GDI record on;
+// rest lies over the OEMDEV. Each input is painted as the paper view, the
+// quality view and the settings icons into a memory DC with the GDI record on;
 // afterwards the OEMDEV must hold the bytes it held before.
 #include <vlmplat/windows.h>
 
@@ -44,6 +45,30 @@
   }
 };
 
+// The settings icons of the same document, without the grid's windows: a cell
+// must keep to the three picture pairs and three tips it has room for.
+void DrawSettingCells(HDC dc, const OEMDEV& d, uint8_t flags) {
+  SettingIconInputs in;
+  in.model = GetDeviceDescription();
+  in.oemdev = &d;
+  in.coreSheet = !(flags & 0x02);  // on by default, so the bit turns it off
+  in.userAuthenticationDisabled = (flags & 0x04) != 0;
+  in.accountTrackEnabled = (flags & 0x08) != 0;
+  in.deviceHeaderFooterAcquired = (flags & 0x10) != 0;
+  in.deviceHeaderFooterEmpty = (flags & 0x20) != 0;
+  in.deviceEntryHeader = (flags & 0x40) != 0;
+  in.deviceEntryFooter = (flags & 0x80) != 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const SettingIconCell cell = SettingIconCellFor(row, column, in);
+      if (cell.count < 0 || cell.count > 3 || cell.tipCount < 0 || cell.tipCount > 3) std::abort();
+      for (int i = 0; i < cell.count; ++i) {
+        DrawLibraryPicture(dc, cell.pictures[i], cell.masks[i], column * 52, row * 67, SRCCOPY);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +91,7 @@
   const RECT item{0, 0, 261, 203};
   DrawPaperPreview(h.dc, &item, &h.context.page, FALSE);
   DrawQualityPreview(h.dc, &item, &h.context.page, FALSE);
+  DrawSettingCells(h.dc, d, size > 0 ? data[0] : 0);
   VlmGdiRecord(FALSE);
   VlmGdiRecordText(nullptr, 0);
   if (std::memcmp(&before, &d, sizeof d) != 0) std::abort();
